Two things SetGammaTable leaves behind depend on which calls came before, not only on the curves given. On models where the driver complements or replaces the caller's curve, sending the same curve again counts as a parameter change, while a curve that does alter the stored tables can pass unnoticed. In binary scans with strip colour 1 or a background quirk, a rear curve also disturbs the front margin's pad value. bParamChanged should be raised when a table of the application store really changes, and a rear curve should leave the binary front pad alone.

StoreGammaTable works on the application store in place. It compares the caller's table with stored, copies the table in, complements it if InvertsForBinary and the firmware scan mode say so, and then lets ApplySpecialCurve overwrite it. The comparison comes first, so it sets the caller's raw curve against whatever the previous call left after those steps. For a model that needs neither step the two are the same kind of data, and the test is sound. For the others it compares a raw curve with a finished one.

Take a chip that inverts for binary scans and a caller that sends the identity curve, where level n holds n. The store ends up with 255 - n. When the caller sends the identity curve again, memcmp sees a difference at every level and sets bParamChanged, although the store will hold exactly the same bytes afterwards. With the new order the finished curve is 255 - n again, it equals the stored table, and the flag is left as it was.

The opposite case is worse. If the caller now sends 255 - n, the raw curve equals the stored one, so bParamChanged is not raised. The complement then turns the stored table into the identity curve, so the table has changed completely and nothing says so. The pads are skipped as well, because SetPadValues depends on the same flag. Comparing the finished curve fixes this: the identity differs from the stored 255 - n, and the change is flagged.

There is a third gap in the same lines. A front curve is also copied to the rear table of its colour, but that copy is never compared. If a rear curve was set separately and the same front curve is sent again, the rear table is replaced without the flag. The same goes for the extra front tables that ApplySpecialCurve fills through copyTo. Each write to the application store has to answer for itself.

So I build the finished curve in a local buffer and only then put it in the store. A small helper, ReplaceCurve, compares one table with the finished curve, copies it when they differ and returns whether they did. StoreGammaTable uses it for the table itself and for the rear copy, and ApplySpecialCurve uses it for the copyTo tables. The store no longer passes through a half-finished state on the way.

An alternative is to remember the caller's raw curves next to the store and compare against those. That needs new members in CScanner, and it would still miss the case where the raw curve is the same but the scan mode now calls for the complement. Comparing finished curves covers that case with no extra state, because the finished bytes differ.

One consequence needs care. The pads come from the caller's table, not from the finished curve: SetPadValues reads table[kPadLevel], and for binary scans table[0]. MakeSpecialGamma picks levels of the source through another curve, so it can skip levels altogether. Two caller's curves that differ only at a skipped level give the same finished curve but different pads. If the pads depended on bParamChanged alone, such a change would now be lost.

I therefore also set the pads whenever the finished curve differs from the caller's table. Those are the models where the present comparison nearly always reports a difference, so their pads are refreshed about as often as today. I do not want to refresh them for every model on each call, because CalculatePadValue also sets pad colours, from a background line, and an unchanged plain curve should not overwrite those. Only the flag becomes more precise.

The second fault is in the binary part of SetPadValues. With wStripColor equal to 1 or QUIRK_BLACK_BACKGROUND, the last statement assigns the complement of byPadValue[0] to both byPadValue[0] and byPadValue[3]. For a front table that is right, since byPadValue[0] has just been set from table[0]. For a rear table it has not, so the code complements whatever the front pad happened to be and throws away the value it has just worked out for the rear.

With strip colour 1, no background quirk and curves whose level 0 is 0, a front table leaves both pads at 0xFF. The first rear table then computes ~0xFF and leaves both at 0. A second rear table brings them back to 0xFF and a third ends at 0 again. The front margin thus depends on how many rear tables were sent. With the new lines the front pad stays at 0xFF throughout, and each rear table gives 0xFF for the rear pad.

I compute one margin value from the curve's own level 0 and the flip condition, and write it to the rear pad always and to the front pad only for a front table. The background quirks need one more step: their memset clears or fills the whole of byPadValue, including the front pad, even for a rear table. Saving byPadValue[0] on entry and putting it back in the binary case keeps what the front curve decided. Outside binary modes the function returns before that point, so the memset result and the level 220 pads stand as they do now.

For a front table the outcome is the same as today in every combination: both pads get 0 or 0xFF by the top bit of table[0], complemented when the flip condition holds. For a rear table without the flip and without a quirk, the rear pad is still set from table[0] and the front pad is still untouched.

In ApplySpecialCurve the loop over the special curves becomes a lookup by group and colour filter, which leaves the function with one curve to make and its copies to store. The first matching model group still decides and the second is not consulted. I keep the function's parameter types, and StoreGammaTable keeps its signature, because a family class calls it directly. WriteDeviceGamma receives the same finished bytes as before, now from the local buffer.

Tests should pin the flag and the pads separately. On an inverting chip in a binary mode, clear bParamChanged after the identity curve and send it again: the flag must stay clear, and then the complement of the identity must raise it. A front curve that replaces a different rear table must raise it too. For the pads, send a front table and then one, two and three rear tables with strip colour 1, and expect the front pad to hold its value each time. One case with QUIRK_WHITE_BACKGROUND should check that a rear table leaves the binary front pad alone. Whatever reads bParamChanged at page set-up will probably do less repeated work, but I should still check that no family relies on the spurious flag.

@@ -24,6 +24,10 @@
 
 // The byte of each table's curve that pads a margin.
 constexpr size_t kPadLevel = 220;
+
+// The pads of a binary scan's margins, one for each side.
+constexpr size_t kFrontBinaryPad = 0;
+constexpr size_t kRearBinaryPad = kFrontTables;
 
 // Chips whose tables are complemented for binary scans.
 bool InvertsForBinary(uint8_t asic)
@@ -70,6 +74,33 @@
     {DropoutGrayGroup, 3, 1.1, 0, 0, 70, 0, {0, 1}},
 };
 
+// The special curve of a model group for a colour filter (null: none).
+const SpecialCurve* SpecialCurveOf(int group, uint8_t colorFilter)
+{
+    for (const SpecialCurve& special : kSpecialCurves)
+        if (special.group == group && special.colorFilter == colorFilter)
+            return &special;
+    return nullptr;
+}
+
+// Turns a curve into its complement.
+void ComplementCurve(uint8_t* curve)
+{
+    for (size_t level = 0; level < kLevels; ++level)
+        curve[level] = static_cast<uint8_t>(~curve[level]);
+}
+
+// Puts a finished curve into one table of the application store; returns
+// whether the table held another curve until now.
+bool ReplaceCurve(uint8_t* store, size_t index, const uint8_t* curve)
+{
+    uint8_t* stored = store + index * kLevels;
+    if (memcmp(stored, curve, kLevels) == 0)
+        return false;
+    memcpy(stored, curve, kLevels);
+    return true;
+}
+
 }  // namespace
 
 int32_t CScanner::Set_Gamma_Table(uint8_t* table, uint8_t color, uint16_t size)
@@ -113,26 +144,34 @@
 
     const size_t index = StoreIndexOf(color);
     const bool rear = color >= kFirstRear;
-    uint8_t* stored = pAPGamma + index * kLevels;
-    if (memcmp(stored, table, kLevels) != 0)
+
+    // The curve is finished before it goes to the store: the store holds
+    // finished curves, and only those compare with one another.
+    uint8_t curve[kLevels];
+    memcpy(curve, table, kLevels);
+    if (InvertsForBinary(InquiryCopy[inq::kASICShadingTableType]) && pFWparam->ScanMode <= 1)
+        ComplementCurve(curve);
+    ApplySpecialCurve(table, curve);
+
+    if (ReplaceCurve(pAPGamma, index, curve))
         bParamChanged = 1;
-    memcpy(stored, table, kLevels);
-
-    if (bParamChanged)
+    if (!rear && ReplaceCurve(pAPGamma, index + kFrontTables, curve))
+        bParamChanged = 1;
+
+    // The pads come from the caller's table. A curve made from it may leave
+    // out the levels they are read at, so an unchanged store does not prove
+    // that the pads are unchanged.
+    const bool derived = memcmp(curve, table, kLevels) != 0;
+    if (bParamChanged || derived)
         SetPadValues(table, index, rear);
-    if (InvertsForBinary(InquiryCopy[inq::kASICShadingTableType]) && pFWparam->ScanMode <= 1)
-        for (size_t level = 0; level < kLevels; ++level)
-            stored[level] = static_cast<uint8_t>(~stored[level]);
-    ApplySpecialCurve(table, stored);
-    if (!rear)
-        memcpy(pAPGamma + (index + kFrontTables) * kLevels, stored, kLevels);
     if (index < kFrontTables)
-        WriteDeviceGamma(index, stored);
+        WriteDeviceGamma(index, curve);
     return 1;
 }
 
 void CScanner::SetPadValues(const uint8_t* table, size_t index, bool rear)
 {
+    const uint8_t frontPad = byPadValue[kFrontBinaryPad];
     if (HasQuirk(QUIRK_WHITE_BACKGROUND)) {
         memset(byPadValue, 0xFF, sizeof byPadValue);
     } else if (HasQuirk(QUIRK_BLACK_BACKGROUND)) {
@@ -142,33 +181,37 @@
         if (!rear)
             byPadValue[index + kFrontTables] = table[kPadLevel];
     }
-    if (pAPparam->ScanMode <= 1) {
-        const uint8_t black = (table[0] & 0x80) ? 0xFF : 0;
-        if (!rear)
-            byPadValue[0] = black;
-        byPadValue[3] = black;
-        if (wStripColor == 1 || HasQuirk(QUIRK_BLACK_BACKGROUND))
-            byPadValue[0] = byPadValue[3] = static_cast<uint8_t>(~byPadValue[0]);
-    }
-}
-
-void CScanner::ApplySpecialCurve(const uint8_t* table, uint8_t* stored)
+    if (pAPparam->ScanMode > 1)
+        return;
+
+    // A binary margin is 0 or 0xFF, by level 0 of the curve. A front table
+    // sets it for both sides; a rear table leaves the front one as it was.
+    const bool high = (table[0] & 0x80) != 0;
+    const bool flipped = wStripColor == 1 || HasQuirk(QUIRK_BLACK_BACKGROUND);
+    const uint8_t margin = (high != flipped) ? 0xFF : 0;
+    byPadValue[kFrontBinaryPad] = rear ? frontPad : margin;
+    byPadValue[kRearBinaryPad] = margin;
+}
+
+// Replaces `curve` by the model's special curve, made from the caller's table,
+// and stores its copies; without a special curve `curve` stays as it is.
+void CScanner::ApplySpecialCurve(const uint8_t* table, uint8_t* curve)
 {
     const SCANPARAMETER& ap = *pAPparam;
-    if (ap.ScanMode > 2 || ap.ColorFilter < 1 || ap.ColorFilter > 3)
+    if (ap.ScanMode > 2)
         return;
+    // The first group the model is in decides.
     for (int group : {HalftoneAsGrayGroup, DropoutGrayGroup}) {
         if (!InModelGroup(group))
             continue;
-        for (const SpecialCurve& curve : kSpecialCurves) {
-            if (curve.group != group || curve.colorFilter != ap.ColorFilter)
-                continue;
-            MakeSpecialGamma(table, stored, curve.gamma, curve.offset, curve.contrast, curve.highlight,
-                             curve.shadow);
-            for (int8_t front : curve.copyTo)
-                if (front >= 0)
-                    memcpy(pAPGamma + size_t(front) * kLevels, stored, kLevels);
-        }
+        const SpecialCurve* special = SpecialCurveOf(group, ap.ColorFilter);
+        if (!special)
+            return;
+        MakeSpecialGamma(table, curve, special->gamma, special->offset, special->contrast, special->highlight,
+                         special->shadow);
+        for (int8_t front : special->copyTo)
+            if (front >= 0 && ReplaceCurve(pAPGamma, size_t(front), curve))
+                bParamChanged = 1;
         return;
     }
 }
